The message box tests do not cover a question that the program takes back while its box is open and the asking window stays. Add that case for a plain OK message and for a Yes or No question. Neither may count as answered, the window must remain, and withdrawing over a different window must leave the box up. Otherwise a withdrawal could pass for a user's choice.

The comment that opens this test file lists what it covers: a window destroyed under its own box, the keys going back to the window that asked, and a message that waits for nobody. Withdrawal is not on that list. Yet MessageBox::withdraw promises something specific: it closes the box open over the given parent, and the pending show returns NoButton. Callers are told to do nothing on NoButton that an answer would have done, so a wrong return value here means acting on a choice nobody made.

The risk comes from how QMessageBox behaves when it is simply closed. Qt then reports the escape button, if it can determine one. A box with only OK has OK as its escape button, and a box with Yes and No has No. An implementation of withdraw that merely closed the box and passed on Qt's result would therefore return QMessageBox::Ok for the first box and QMessageBox::No for the second. The documented result is QMessageBox::NoButton for both. Today the opening comment promises no check that would tell these results apart. With the new case, the OK row and the Yes or No row each compare the answer with NoButton, so either escape button turning up fails the test.

I want both button sets because they reach a wrong answer by different routes: one has a single button, the other has a button with the No role. A bool column that selects the set is enough. I leave withdrawAll out. It stands for the program being asked to end, and it probably needs its own check of whether later boxes are still shown before it can safely share a process with the other tests.

The timer callback runs while show is waiting, so the withdrawal happens under a box that is really open. It first withdraws over a second window that has asked nothing, and it checks that the box is still there and visible. Without that step, a withdraw that ignored its parent and closed whichever box was up would pass. I hold the box in a QPointer because such a faulty withdraw might also delete it, and the check must then fail cleanly instead of touching a dead widget. Only after that does the callback withdraw over the window that asked.

Once show is back, three things need pinning down: the answer is NoButton, no modal widget remains, and the asking window is still visible. The last one separates this case from a window that goes away together with its box. The case needs real boxes, so test mode has to be off. That is probably arranged before each test, since the neighbouring Enter case also speaks of the box shown. The opening comment should name withdrawal too, so that its list stays true to what the file checks.

@@ -1,7 +1,8 @@
 // A window destroyed while its own message box is open (the program quitting, another window
 // closing it) takes the box with it, and the program goes on (a window closed is deleted only
 // once the step that asked is done with it); a window that asked gets the keys
-// back when its box goes; a message that waits for nobody leaves its window free.
+// back when its box goes; a box withdrawn goes unanswered and its window stays; a message that
+// waits for nobody leaves its window free.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -58,6 +59,35 @@
         QCOMPARE(MessageBox::show(&window, "Delete?", {}, QMessageBox::Question,
                                   QMessageBox::Yes | QMessageBox::No),
                  QMessageBox::No);
+    }
+
+    // A box withdrawn while open is not answered, not even by the button Esc would have pressed;
+    // withdrawing over another window leaves it up.
+    void withdrawnBoxIsNotAnswered_data() {
+        QTest::addColumn<bool>("question");
+        QTest::newRow("message with OK") << false;
+        QTest::newRow("question of Yes and No") << true;
+    }
+    void withdrawnBoxIsNotAnswered() {
+        QFETCH(bool, question);
+        QWidget other;
+        other.show();
+        QWidget window;
+        window.show();
+        QTimer::singleShot(0, &window, [&] {
+            QPointer<QWidget> box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            MessageBox::withdraw(&other);
+            QVERIFY(box && box->isVisible());
+            MessageBox::withdraw(&window);
+        });
+        const auto buttons = question ? QMessageBox::Yes | QMessageBox::No
+                                      : QMessageBox::StandardButtons(QMessageBox::Ok);
+        const auto answer =
+            MessageBox::show(&window, "Delete?", {}, QMessageBox::Question, buttons);
+        QCOMPARE(answer, QMessageBox::NoButton);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(window.isVisible());
     }
 
     // Enter on a question of Yes and No, as a key typed on after a Save reaches it, is No: the
